The instruction trainer never tells the user how many hex digits a value button expects. The count changes between two and four with the button and the addressing mode, and nothing shows it before the button is pressed. Nor does the action button say which mode and op-code it is about to run.

Please give the value buttons, their labels and the action button tooltips. A value tip should state the digit count and what the value is for. The action tip should name the instruction, mode and op-code. Tips must match the mode on the card after each redraw. Entry behaviour must stay as it is.

The trainer decides how many hex digits an input takes at the moment a value button is pressed. SelectButton_Click reads the processor's AddressMode, works out a local sixteenBits, and writes 4 or 2 into HexDigits. That rule is correct, but it lives entirely inside the click handler, so the window has no way to tell the user about it beforehand. The caption is the only thing on the button, and neither DrawCard nor Proc_1 puts anything else there.

The count is not something a learner can easily guess. The first value button takes four digits in Absolute, AbsoluteX and AbsoluteY mode, and two in every other mode. The button at AddressButton always takes four, and every remaining button always takes two. The same button therefore changes its width as the user moves between card rows, which is exactly what a trainer ought to explain.

The action button has a similar gap. It runs the page's instruction in whatever mode the card is in, and the comment on DrawCard says that drawing the card corrects the addressing mode. A user who picks a row the instruction lacks can therefore end up in a different mode. A tip on that button which names the mode and its op-code states plainly what a press will do.

Tooltips suit this better than longer captions or extra text on the card. The buttons have a fixed designed width, so a caption with a digit count and a purpose would not fit. Text on the picture would change the drawing, and with it whatever is copied or printed. I also leave the page notes alone, because they describe an instruction in general, whereas the digit count belongs to one button in one mode.

The first step is to have a single statement of the digit rule. If the tip computed its own count, the tip and the input could drift apart, and a wrong tip is worse than none. I move the condition unchanged into a file-local function, EntryDigits, which takes the button index and the mode. SelectButton_Click assigns its result to HexDigits, and the tips use the same function, so the number shown is the number applied.

The purpose of a value should come from the entry that will run, not from the caption text. EntryFor already maps a button index, a mode and an instruction to an Entry, and it gives none where the card shows no such button. A switch over Entry that returns one short phrase per enumerator is therefore enough. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a phrase.

The phrases have to hold for loads and stores alike. For Entry::Absolute I write "the 16-bit address of the memory cell" and not "the address of the data to load", because STA and STX use an address as a destination. For the indirect modes the phrase says where the pointer stands and which register is added. That follows the usual meaning of these modes, which the simulated processor probably follows too.

DrawCard is the right place for the tips that depend on the mode. It already takes the mode returned by DrawInstructionCard and derives the captions from it, so tips set right after SetValueCaptions describe the same corrected mode. Reading AddressMode before the card is drawn would be wrong, because the correction would not have happened yet. Since a press on a card row redraws, the tips follow a change of mode without any separate update.

The two address buttons are different. Proc_1 captions and shows them, and they mean the same thing on every page, so their tips belong there beside the captions. I extend the list that Proc_1 walks with the matching Entry, Entry::SelectAddress or Entry::WriteMemoryCell. That turns the pairs into tuples and needs the standard tuple header. The mode passed to EntryDigits has no influence on these two, since the mode only matters for index 0.

Take button 0 on the LDA page. In Absolute mode a press sets HexDigits to 4 today, and the button itself gives no hint of it. Afterwards a press still sets 4, and the tip reads "Takes 4 hex digits: the 16-bit address of the memory cell." once EntryFor answers with Entry::Absolute. In ZeroPage mode a press sets 2 both before and after, and the tip changes to "Takes 2 hex digits: the address of the memory cell in page zero."

For the action button, the text is built from the page's mnemonic, the name in the card's mode row and the op-code of that mode. On the LDA page in Absolute mode it takes the form "Runs LDA in the mode ..., op-code ...", with both blanks filled from the card's own data. I pass ModeRowOf its STX argument truthfully, because row 8 differs on that card. The op-code array holds modes 1 to 8, so the index is the mode minus one. That is safe because the mode comes back already corrected.

A few edges need care. A button without an entry in the current mode must get an empty tip, or it would keep the text from the previous mode or page and could show it later. The control accessors return null while the window is not loaded, so each tip is set only where the control exists. Setting a tooltip does not write a label's caption, so it cannot trigger InputLabel_Change and run an entry by accident.

I give the value label the same tip as its button, because a user who wonders about a value is as likely to point at the number as at the button. A small helper sets both, and Proc_1 and DrawCard share it. The labels of the address buttons stay hidden, so their tips simply go unseen. The picture's own tip, the one about clicking an op-code, is a separate matter and I do not touch it.

Tests should pin the agreement between tip and input. For button 0 in each mode the LDA card has, the count in the tip should equal HexDigits after a press, with 4 in the three absolute modes and 2 otherwise. It is also worth checking that the address button says 4 and the contents button says 2, that a button with no entry has an empty tip after a change of mode, and that the action tip contains the mnemonic and the op-code CardOf gives for the corrected mode.

@@ -3,8 +3,10 @@
  * page per table row, and each page draws its instruction's card through DrawCard. A press on a
  * card row picks the addressing mode and redraws. A value button sets how many hex digits its
  * input takes, and a change to an input runs the entry for that index, mode and instruction. The
- * action button runs the page's instruction. CurrentForm and CurrentPicture must name this window
- * before the displays draw; drawHere and showPage set them.
+ * action button runs the page's instruction. The tip of a value button says how many digits it
+ * takes and what the value is for, and the tip of the action button names the mode and the op-code
+ * it runs with. CurrentForm and CurrentPicture must name this window before the displays draw;
+ * drawHere and showPage set them.
  */
 #include "topics/binary/Instr_1.h"
 
@@ -18,6 +20,7 @@
 #include "topics/binary/ProcessorDisplays.h"
 
 #include <QPushButton>
+#include <tuple>
 
 namespace quorinth {
 
@@ -30,8 +33,8 @@
 // This is the card's vertical stretch; the mouse hit bands for the mode rows are scaled by it.
 constexpr float CardStretch = 1.28f;
 constexpr int PageCount = 12;
-// These are the select button indices that Proc_1 captions and shows on every page. AddressButton
-// also always asks for four hex digits.
+// These are the select button indices that Proc_1 captions, shows and gives a tip on every page.
+// AddressButton also always asks for four hex digits.
 constexpr int AddressButton = 3;
 constexpr int ContentsButton = 4;
 const QString OpCodeTip = QStringLiteral("Click mouse over instruction Op-Code.");
@@ -108,6 +111,73 @@
     {"STY", "STY Store Y in Memory.", {"STY does for the Y register what STX does for X."}},
 }};
 
+// The number of hex digits the input at this index takes. A 16-bit address is entered as four hex
+// digits. That applies to the address button, and to the first value button in the three absolute
+// modes; every other input takes two digits.
+std::int16_t EntryDigits(int index, std::int32_t mode) {
+    const bool sixteenBits =
+        index == AddressButton ||
+        (index == 0 && (mode == Absolute || mode == AbsoluteX || mode == AbsoluteY));
+    return sixteenBits ? 4 : 2;
+}
+
+// Says what the value typed for an entry is. The wording suits loads and stores alike.
+QString EntryPurpose(Entry entry) {
+    switch (entry) {
+    case Entry::Absolute:
+        return QStringLiteral("the 16-bit address of the memory cell");
+    case Entry::ZeroPage:
+        return QStringLiteral("the address of the memory cell in page zero");
+    case Entry::Immediate:
+        return QStringLiteral("the data itself");
+    case Entry::AbsoluteX:
+        return QStringLiteral("the 16-bit address that X is added to");
+    case Entry::AbsoluteY:
+        return QStringLiteral("the 16-bit address that Y is added to");
+    case Entry::IndirectX:
+        return QStringLiteral("the page zero address that, with X added, holds the pointer");
+    case Entry::IndirectY:
+        return QStringLiteral("the page zero address of the pointer that Y is added to");
+    case Entry::ZeroPageX:
+        return QStringLiteral("the page zero address that X is added to");
+    case Entry::ZeroPageY:
+        return QStringLiteral("the page zero address that Y is added to");
+    case Entry::Accumulator:
+        return QStringLiteral("the new value of the accumulator");
+    case Entry::XRegister:
+        return QStringLiteral("the new value of the X register");
+    case Entry::YRegister:
+        return QStringLiteral("the new value of the Y register");
+    case Entry::SelectAddress:
+        return QStringLiteral("the address of the memory cell to select");
+    case Entry::WriteMemoryCell:
+        return QStringLiteral("the new contents of the selected memory cell");
+    }
+    return QString();
+}
+
+QString EntryTip(Entry entry, std::int16_t digits) {
+    return QStringLiteral("Takes %1 hex digits: %2.").arg(digits).arg(EntryPurpose(entry));
+}
+
+// The action button's tip. The mode must be one the instruction has, as the drawn card returns it.
+QString ActionTip(Instruction shown, std::int32_t mode) {
+    const QString mnemonic = QString::fromLatin1(TrainerPages[static_cast<int>(shown)].mnemonic);
+    const ModeRow row = ModeRowOf(mode, shown == Instruction::STX);
+    return QStringLiteral("Runs %1 in the mode \"%2\", op-code %3.")
+        .arg(mnemonic, row.name, CardOf(shown).opcodes.at(mode - 1));
+}
+
+// Gives a value button and its label the same tip, so that pointing at either explains the input.
+void SetEntryTip(const Form& window, int index, const QString& tip) {
+    if (QPushButton* button = window.SelectButton(index)) {
+        button->setToolTip(tip);
+    }
+    if (ValueLabel* label = window.InputLabel(index)) {
+        label->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 Instr_1::Instr_1() : TopicWindow(trainerDesign(*this)) {}
@@ -157,12 +227,16 @@
     // visible.
     TopicWindow::Proc_1();
     // "Select Addr." and "Addr. Contents" stand on every page; their labels stay hidden.
-    for (const auto& [index, caption] :
-         {std::pair(AddressButton, "Select Addr."), std::pair(ContentsButton, "Addr. Contents")}) {
+    // Their tips do not depend on the mode or the page either, so they are set here once.
+    const std::int32_t mode = TheProcessor().AddressMode;
+    for (const auto& [index, caption, entry] :
+         {std::tuple(AddressButton, "Select Addr.", Entry::SelectAddress),
+          std::tuple(ContentsButton, "Addr. Contents", Entry::WriteMemoryCell)}) {
         if (QPushButton* button = SelectButton(index)) {
             button->setText(QString::fromLatin1(caption));
             button->show();
         }
+        SetEntryTip(*this, index, EntryTip(entry, EntryDigits(index, mode)));
     }
     return true;
 }
@@ -194,14 +268,24 @@
 }
 
 // The registers are drawn first and then the card. Drawing the card corrects the addressing mode,
-// and the captions use the returned mode, so the value buttons are always labelled for a mode the
-// instruction has.
+// and the captions and tips use the returned mode, so the buttons are always labelled and explained
+// for a mode the instruction has.
 void Instr_1::DrawCard(Instruction shown) {
     SimulatedProcessor& processor = TheProcessor();
     ShowRegisters(processor);
     const std::int32_t mode = DrawInstructionCard(processor, shown);
     const std::array<QString, 3> captions = ValueCaptions(shown, mode);
     SetValueCaptions(captions[0], captions[1], captions[2]);
+    // A button without an entry in this mode gets an empty tip, so none is left from the mode or
+    // page before.
+    for (int index = 0; index < 3; ++index) {
+        const std::optional<Entry> entry = EntryFor(index, mode, shown);
+        SetEntryTip(*this, index,
+                    entry ? EntryTip(*entry, EntryDigits(index, mode)) : QString());
+    }
+    if (QPushButton* trigger = Trigger(0)) {
+        trigger->setToolTip(ActionTip(shown, mode));
+    }
 }
 
 void Instr_1::SetValueCaptions(const QString& c0, const QString& c1, const QString& c2) {
@@ -240,13 +324,8 @@
 }
 
 void Instr_1::SelectButton_Click(int index) {
-    const std::int32_t mode = TheProcessor().AddressMode;
-    // A 16-bit address is entered as four hex digits. That applies to the address button, and to
-    // the first value button in the three absolute modes; every other input takes two digits.
-    const bool sixteenBits =
-        index == AddressButton ||
-        (index == 0 && (mode == Absolute || mode == AbsoluteX || mode == AbsoluteY));
-    HexDigits = sixteenBits ? 4 : 2;
+    // The button's tip states the same number of digits.
+    HexDigits = EntryDigits(index, TheProcessor().AddressMode);
     ValueHeading = InputKindName::Hex;
     if (ValueLabel* label = InputLabel(index)) {
         // Clearing the caption would raise InputLabel_Change. While IgnoreValueChange is set, that
